When a groove already exists under the suggested name, for example after two saves in the same minute, SAVE GROOVE suggests that same name again. Accepting it leads to the replace question and could cost the earlier take. The dialog should suggest a free, numbered name instead.

defaultGrooveName formats the time down to the minute, and its comment already admits that two saves in the same minute get the same suggestion. saveGroove puts that name straight into the chooser's start file without checking the folder. Someone who saves one variation, changes something and saves again within the minute is therefore offered the name of the file they have just written. EditorSeam leaves the question about existing files to the caller, so accepting the suggestion brings up the replace question, and a quick yes there overwrites the first take.

I want to fix this in saveGroove rather than in defaultGrooveName. The latter is a public static function that depends only on the time it is given, and its documented result is a plain name such as "My Groove 2024-05-01 12-00.lmgroove". Looking at the disk there would make its result depend on the folder. Adding seconds to the format would change every suggestion and still allow a clash. juce::File has getNonexistentSibling, but as far as I know it puts the bracketed number directly after the minutes, as in "12-00(2)", which reads badly next to a time. A short loop gives me a space before the bracket.

Take a clock at 12:00 on 2024-05-01. With no file of that name, the start file is "My Groove 2024-05-01 12-00.lmgroove" both today and after the change, because the loop body does not run. If that file exists, the present code suggests it again, while the new code suggests "My Groove 2024-05-01 12-00 (2).lmgroove". If that one exists too, the suggestion becomes "(3)". The loop uses exists(), so a folder with the same name also counts as taken. If the Grooves folder could not be created, nothing in it exists and the plain name is passed as before.

The number is only a suggestion made when the dialog opens, so the user can still pick an existing file, and the replace question is still needed for that case. The comment in defaultGrooveName should say where the number comes from. A test should fix the seam's time, create the plain file in the Grooves folder, call saveGroove and expect the "(2)" name as the chooser's start, then repeat with both files present and expect "(3)".

@@ -17,7 +17,8 @@
 juce::String FileDialogs::defaultGrooveName (const juce::Time& time)
 {
     // Hours and minutes are joined by a hyphen because Windows file names cannot hold a colon. Two
-    // saves in the same minute get the same suggestion.
+    // calls in the same minute return the same name; saveGroove adds a number to its suggestion
+    // when that name is taken.
     return "My Groove " + time.formatted ("%Y-%m-%d %H-%M") + ".lmgroove";
 }
 
@@ -25,7 +26,14 @@
 {
     const auto folder = groovesFolder();
     folder.createDirectory(); // a failure shows in the dialog's starting place
-    seam.choose ({ "Save groove", folder.getChildFile (defaultGrooveName (seam.now())), "*.lmgroove", true, false, false },
+    const auto wanted = folder.getChildFile (defaultGrooveName (seam.now()));
+    // A groove saved earlier in the same minute already has this name. Suggest the first free one
+    // of "... (2)", "... (3)" and so on, so that accepting it does not offer to replace that groove.
+    auto suggested = wanted;
+    for (int number = 2; suggested.exists(); ++number)
+        suggested = folder.getChildFile (wanted.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
+                                         + wanted.getFileExtension());
+    seam.choose ({ "Save groove", suggested, "*.lmgroove", true, false, false },
                  [weak = std::weak_ptr<bool> (alive), this] (const juce::Array<juce::File>& chosen)
                  {
                      // An answer with no file, several files or an empty File ends here without a
